The settings file tests check what a writing suite does with a file it cannot read, but they never open a read-only suite on one. The command line uses such a suite, and it must only look: a damaged file, link, FIFO, folder or oversized file has to stay where it is, with nothing created beside it, so that the next writing suite can still keep it aside. Please cover this for the unreadable and refused cases already tested, for repeated read-only starts, and for a reader whose file is damaged or replaced after it was opened.

The tests that damage the settings file open it through `open()`, which gives a writing suite. That suite moves an unreadable file to a `.corrupt-` copy and starts a new file with the next save. The opening comment of the test file describes just this side: the kept copy, the single report and the refused paths. It says nothing about a suite that may only read, and the places where each bad file is put on disk go straight on to the writing suite.

`PlistSettingsSuite` promises something different for the read-only case. It reads the file once, and it never writes, renames or creates anything, not even the lock file. `CorruptSettingsFile` adds that `keptAsidePath` is empty when a read-only suite makes the report, because the file stays where it is. The command line relies on this promise. If it moved a damaged file, it would take away the evidence that the application should find and tell the user about.

The gap matters most for bad files, because that is where the two kinds of suite have to part. On a healthy file, opening either kind changes nothing on disk. On an unreadable one, the writing suite renames while the reader must hold back. A regression that let a reader reach the renaming path would pass the present checks, since the opens that meet these files are all writing ones.

I want the reader to meet exactly the bad files that the writing suite meets, so I run it inside the existing cases, just before the writing suite opens. The alternative is a second pair of tests with their own tables of contents and paths. Those tables would have to be duplicated or moved into a shared place, and they could drift apart. Running both suites in sequence also proves something stronger: the reader leaves behind a file that the writing suite still handles in full.

The shared checks go into a free function, `expectReadOnlySuiteLeavesFile`, which takes just the settings path. It builds the read-only suite itself, because it has to look at the folder both before the suite exists and after it is destroyed. Destruction is a moment when a suite normally saves, so a check made while the reader is still alive could miss a late write. The fixture's `openReadOnly()` still serves the tests that need to hold a reader for longer.

To compare the folder I record device, inode, mode and size for each name in it, through `lstat`. A link then stands for itself, and nothing is opened, so a FIFO cannot block the check. The existing `folderSnapshot` helper compares whole contents, but it would read the sparse file, which is 300 << 20 bytes, into memory. The fixture's `folderEntries()` does not ask for `QDir::System`, so it would leave out a FIFO. A small `lstat` map avoids both problems.

That map also includes the entry for the folder itself, since the filter excludes only the parent. A reader that tightened the folder to 0700 would therefore be caught, as would one that left a lock file or a side file. The function first asserts that the settings file's name is in the map. Without that, a case that failed to create its entry could compare two folders that both lack the file, and the comparison would pass for the wrong reason.

Size and inode alone would not notice bytes rewritten in place with the same length. Where the bytes are small and known, I compare them as well: in the cases with damaged content, after the file is damaged behind an open suite, and after the repeated read-only starts. For the link, the FIFO, the folder and the sparse file, the `lstat` comparison is the right limit, because reading them is what the suite itself is supposed to refuse.

Inside the function the reader has to report `Corrupt`, hold no values and hand out one report that names the settings path with an empty `keptAsidePath`. A second take must give nothing. Then I set `Version` to `reader` and call `flush()`, which is documented as always true for a read-only suite. The value must be readable from memory, while the folder stays as it was once the suite is gone. This covers a command line that changes a setting during its own run.

Take the content `<plist><dict><key>broken`, which is 24 bytes long. Under the present lines, the test that overwrites a saved file with it goes directly to the writing suite's next save, so no reader ever meets those bytes. With the new checks, a reader opens first and reports `Corrupt` with an empty `keptAsidePath`, and the same 24 bytes are still at `path()` afterwards. Only then does the writing suite make its change.

The same test is a good place for the opposite order. A reader opened on the saved file, before the damage, holds one key. After the damage it must still hold the same values and have no corrupt report, because a read-only suite reads its file once. Comparing the values it held before and after is enough here. I do not need to spell out the sample workflow again, since how that workflow is read back is probably pinned elsewhere.

In the test that puts bad content back at every start, kept copies pile up in the folder, because nothing is wiped between starts. Running the reader there covers a folder that already holds copies, including one of the same content. The reader must neither add a copy nor name an existing one, so its `keptAsidePath` stays empty. The position of the call also matters: it comes before the message recorder, so that a warning logged by the reader is not counted with those of the writing suite.

Two situations do not fit the existing cases, so they get tests of their own. In the first, three read-only starts in a row meet a damaged file with mode 0644. Afterwards the folder must still hold only `group.plist`, with the same bytes and the same mode, and a writing suite must then keep those bytes aside. In the second, a reader is open while a writing suite moves the bad file away and saves `Version` as `1.0`. That reader keeps its empty `Corrupt` state, while a later reader gets `Loaded` and the new value.

I leave two things unpinned. The headers do not say clearly whether a reader raises the `Unreadable` notice, so a check on it would be a guess. The text of `reason` is also not promised, so I do not compare it. The existing checks stay as they are. The opening comment needs to mention read-only suites, and `<map>` and `<optional>` are included because the file now uses both in code of its own.

@@ -1,8 +1,9 @@
 /*
  * Checks how the plist settings store treats its file on disk: the folder and file are kept
  * owner-only, unreadable content is moved to a ".corrupt-" copy and reported once, paths that are
- * not small regular files are refused, and each distinct bad content is kept only once. Each test
- * opens a store through the fixture and writes or damages the file directly. It then checks
+ * not small regular files are refused, and each distinct bad content is kept only once. A read-only
+ * suite that meets such a file reports it too, but leaves the file and its folder as they are. Each
+ * test opens a store through the fixture and writes or damages the file directly. It then checks
  * storageState, takeCorruptFileReport, the bytes of the kept copy and what a fresh open reads
  * back. The first two looped tests wipe the folder before each case, so every case starts with
  * nothing on disk.
@@ -18,12 +19,68 @@
 #include <unistd.h>
 
 #include <functional>
+#include <map>
+#include <optional>
 
 using namespace quillery;
 using quillery::test::fileBytes;
 using quillery::test::PlistSettings;
 using quillery::test::sampleWorkflow;
 using quillery::test::writeFileBytes;
+
+namespace {
+
+// What lstat gives for one folder entry. A link stands for itself and not for what it leads to,
+// and nothing is opened, so a FIFO cannot block the check.
+struct EntryInfo {
+    dev_t device = 0;
+    ino_t inode = 0;
+    mode_t mode = 0;
+    off_t size = 0;
+
+    friend bool operator==(const EntryInfo&, const EntryInfo&) = default;
+};
+
+// Every entry of the folder by name, FIFOs and links included; "." is the folder itself.
+std::map<QString, EntryInfo> folderEntryInfo(const QString& folder)
+{
+    std::map<QString, EntryInfo> result;
+    const QDir::Filters every = QDir::AllEntries | QDir::System | QDir::Hidden | QDir::NoDotDot;
+    for (const QString& name : QDir(folder).entryList(every, QDir::Name)) {
+        struct stat info {};
+        if (::lstat(QFile::encodeName(folder + u'/' + name).constData(), &info) == 0)
+            result[name] = {info.st_dev, info.st_ino, info.st_mode, info.st_size};
+    }
+    return result;
+}
+
+// Opens a read-only suite on a file that cannot be read, changes a value in it and closes it. The
+// suite must report the file without moving it, and the folder must be the same afterwards.
+void expectReadOnlySuiteLeavesFile(const QString& path)
+{
+    const QString folder = QFileInfo(path).path();
+    const std::map<QString, EntryInfo> before = folderEntryInfo(folder);
+    ASSERT_TRUE(before.contains(QFileInfo(path).fileName()));
+    {
+        PlistSettingsSuite reader(path, PlistSettingsSuite::Options{.readOnly = true});
+        EXPECT_EQ(reader.storageState(), SettingsStorageState::Corrupt);
+        EXPECT_TRUE(reader.values().empty());
+        const std::optional<CorruptSettingsFile> report = reader.takeCorruptFileReport();
+        ASSERT_TRUE(report);
+        EXPECT_EQ(report->path, path);
+        EXPECT_TRUE(report->keptAsidePath.isEmpty());
+        EXPECT_FALSE(reader.takeCorruptFileReport());
+
+        // The change lives in memory only, though flush() has nothing to complain of.
+        reader.setValue(QStringLiteral("Version"), QStringLiteral("reader"));
+        EXPECT_TRUE(reader.flush());
+        EXPECT_EQ(reader.values(), (Dictionary{{QStringLiteral("Version"), QStringLiteral("reader")}}));
+    }
+    // Compared once the suite is gone, because destruction is also a time to save.
+    EXPECT_EQ(folderEntryInfo(folder), before);
+}
+
+} // namespace
 
 TEST_F(PlistSettings, FolderAndFileAreOwnerOnly)
 {
@@ -61,6 +118,9 @@
         // finds.
         QDir(folder()).removeRecursively();
         writeFile(bytes);
+        // A read-only suite comes first and must leave the file for the writing suite below.
+        expectReadOnlySuiteLeavesFile(path());
+        EXPECT_EQ(fileBytes(path()), bytes);
         // The recorder is made before open(), so the warning raised while reading the bad file is
         // counted.
         test::CapturedMessages messages;
@@ -108,6 +168,8 @@
         // removeRecursively took the folder away, and every case creates its entry inside it.
         ASSERT_TRUE(QDir().mkpath(folder()));
         ASSERT_TRUE(make());
+        // A read-only suite refuses the entry as well, but does not move it.
+        expectReadOnlySuiteLeavesFile(path());
         test::CapturedMessages messages;
         auto suite = open();
         EXPECT_EQ(suite->storageState(), SettingsStorageState::Corrupt);
@@ -126,8 +188,18 @@
     auto suite = open();
     suite->setValue(QStringLiteral("SavedWorkFlows"), ValueList{sampleWorkflow(QStringLiteral("A"))});
     ASSERT_TRUE(suite->flush());
+    const auto earlierReader = openReadOnly();
+    const Dictionary saved = earlierReader->values();
+    EXPECT_EQ(saved.size(), 1u);
     // The saved file is overwritten behind the open suite's back.
     writeFile("<plist><dict><key>broken");
+
+    // A read-only suite reads its file once, so the one opened before the damage knows nothing of
+    // it. One opened now reports the file and leaves it for the writing suite's next save.
+    EXPECT_EQ(earlierReader->values(), saved);
+    EXPECT_FALSE(earlierReader->takeCorruptFileReport());
+    expectReadOnlySuiteLeavesFile(path());
+    EXPECT_EQ(fileBytes(path()), QByteArray("<plist><dict><key>broken"));
 
     suite->setValue(QStringLiteral("Version"), QStringLiteral("2"));
     // The save must find the damaged content and keep it aside before writing.
@@ -161,6 +233,8 @@
     for (const auto& start : starts) {
         SCOPED_TRACE(start.bytes.toStdString());
         writeFile(start.bytes);
+        // A read-only suite neither adds a copy nor names one that is already kept.
+        expectReadOnlySuiteLeavesFile(path());
         test::CapturedMessages messages;
         auto suite = open();
         const std::optional<CorruptSettingsFile> report = suite->takeCorruptFileReport();
@@ -177,3 +251,51 @@
     EXPECT_EQ(fileBytes(kept[0]), first);
     EXPECT_EQ(fileBytes(kept[1]), second);
 }
+
+// However often read-only suites alone meet an unreadable file, it stays as it is until a writing
+// suite keeps it aside.
+TEST_F(PlistSettings, ReadOnlyStartsLeaveAnUnreadableFileForTheNextWritingSuite)
+{
+    const QByteArray bytes = "<plist><dict><key>broken";
+    writeFile(bytes);
+    // Readable by others: only a save tightens the file, and a read-only suite never saves.
+    ASSERT_TRUE(QFile::setPermissions(path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::ReadOther));
+    for (int start = 0; start < 3; ++start) {
+        SCOPED_TRACE(start);
+        expectReadOnlySuiteLeavesFile(path());
+    }
+    EXPECT_EQ(fileBytes(path()), bytes);
+    EXPECT_EQ(mode(path()), mode_t(0644));
+    EXPECT_EQ(folderEntries(), QStringList{QStringLiteral("group.plist")});
+
+    auto suite = open();
+    const std::optional<CorruptSettingsFile> report = suite->takeCorruptFileReport();
+    ASSERT_TRUE(report);
+    EXPECT_EQ(fileBytes(report->keptAsidePath), bytes);
+    EXPECT_FALSE(QFileInfo::exists(path()));
+}
+
+// A read-only suite stays with what it found at opening while a writing suite replaces the file.
+TEST_F(PlistSettings, ReadOnlySuiteKeepsItsFindingWhenAWritingSuiteReplacesTheFile)
+{
+    writeFile("not a property list");
+    const auto reader = openReadOnly();
+    {
+        auto suite = open();
+        suite->setValue(QStringLiteral("Version"), QStringLiteral("1.0"));
+        ASSERT_TRUE(suite->flush());
+    }
+    EXPECT_EQ(reader->storageState(), SettingsStorageState::Corrupt);
+    EXPECT_TRUE(reader->values().empty());
+    // The report tells what this suite did with the file, which is nothing.
+    const std::optional<CorruptSettingsFile> report = reader->takeCorruptFileReport();
+    ASSERT_TRUE(report);
+    EXPECT_EQ(report->path, path());
+    EXPECT_TRUE(report->keptAsidePath.isEmpty());
+
+    // One opened after the save reads the new file and has nothing to report.
+    const auto laterReader = openReadOnly();
+    EXPECT_EQ(laterReader->storageState(), SettingsStorageState::Loaded);
+    EXPECT_EQ(laterReader->values(), (Dictionary{{QStringLiteral("Version"), QStringLiteral("1.0")}}));
+    EXPECT_FALSE(laterReader->takeCorruptFileReport());
+}
